The tests never exercise a data folder whose installation was interrupted partway. Add coverage that the next start copies the missing files, puts the marker file in last and keeps the user's own file, and that a finished folder is left alone. Otherwise a regression could leave users with an incomplete folder or bring back files they deleted.

The check just above the new test asks `dataFolderNeedsInstall` about `nobody/Zuva4Std`, a folder that does not exist at all. The riskier state is a folder that exists and holds some files but lacks its mark, because the program was closed or lost power while copying. `installWhereUnfinished` is declared for this case: it installs when a mark is missing and otherwise does nothing. `installDataTree` promises to copy the marks last, so that an interrupted run can be recognised. I want a test that holds both promises together.

I build the interrupted state directly instead of trying to stop a copy midway, which would depend on timing. The bundled tree has `Data/Mobypos.txt`, `Data/Settings.dat` and `Personalities/Zuva.mem`, while the target has just `Personalities/Zuva.mem` with the text "user memory". The target therefore needs an install, and two files should be copied. The text of `Zuva.mem` must stay "user memory", not become "bundled memory".

The final files cannot show the copy order, so I collect the paths passed to the `InstallProgress` callback. The order of the other files is not promised, so I check just that the last of the two is `Settings.dat`. I compare the file name and not the whole path, because the exact form of the reported path is not the subject here. The size check is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined. The vector is now named in the test itself, so I include `<vector>` directly.

The second half pins down the opposite case. With the mark in place, I delete `Data/Mobypos.txt` and call `installWhereUnfinished` again. It should report 0 files copied, and the deleted file should stay absent. Calling `installDataTree` there would copy the file again, so this check separates the two functions. Wrapping `fs::remove` in `EXPECT_TRUE` also proves that the first call really put the file there, so the later absence check means something.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/browser_target.h"
 #include "platform/datafolder.h"
@@ -149,6 +150,29 @@
     EXPECT_TRUE(dataFolderNeedsInstall((home.path / "nobody/Zuva4Std").string() + "/"));
 }
 
+TEST(DataFolder, StartFinishesAnInstallCutShort) {
+    TempFolder home("zv-unfinished");
+    home.write("bundled/Data/Mobypos.txt", "words");
+    home.write("bundled/Data/Settings.dat", "bundled settings");
+    home.write("bundled/Personalities/Zuva.mem", "bundled memory");
+    // The folder is there with one file in it, but without its mark, Data\Settings.dat.
+    home.write("user/Zuva4Std/Personalities/Zuva.mem", "user memory");
+    const std::vector<std::string> trees = {(home.path / "bundled").string()};
+    std::string target = (home.path / "user/Zuva4Std").string() + "/";
+    EXPECT_TRUE(dataFolderNeedsInstall(target));
+    std::vector<std::string> copied;
+    installWhereUnfinished(trees, target, kDataFolderMarks, [&](const std::string& file) { copied.push_back(file); });
+    // The mark comes last, so that a second interruption would leave it missing again.
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(fs::path(copied.back()).filename().string(), "Settings.dat");
+    EXPECT_EQ(home.read("user/Zuva4Std/Personalities/Zuva.mem"), "user memory");
+    EXPECT_FALSE(dataFolderNeedsInstall(target));
+    // With the mark in place, a file the user deletes stays deleted.
+    EXPECT_TRUE(fs::remove(target + "Data/Mobypos.txt"));
+    EXPECT_EQ(installWhereUnfinished(trees, target, kDataFolderMarks).filesCopied, 0);
+    EXPECT_FALSE(fs::exists(target + "Data/Mobypos.txt"));
+}
+
 TEST(DataFolder, PathsStayInsideTheDataFolder) {
     TempFolder home("zv-paths");
     home.write("Zuva4Std/Data/Settings.dat", "x");
